The proxy repository test promises that arguments arrive untouched and results come back as they are, but it would miss several breaches of that. The traffic and protocol-choice calls are logged only by how many entries they carry, the page flag of the four paged fetches is not compared, and a failure is tried through just one operation, with a shared constant error. Make the test check the contents of those two lists, the page flag of each paged fetch, and that every operation returns the exact error its source produced, so that a repository altering any of these is caught.

The test exists to prove that ProxyRepositoryImpl is a pure pass-through: what goes in reaches the data source, and what the data source answers comes back. The repository's own header makes the same promise, since it says that every operation goes to the remote source with the same arguments. I want the test to be as strict as that promise. At present it is looser in three respects.

The first is the call log. RecordingProxySource dumps its JSON arguments in full, but fetchTodaysTraffic writes only ids.size() and changeTypeProxy writes only choices.size(). The comments above both methods say so openly. A count shows that the repository called through, but it says nothing about what it passed.

A concrete input makes this plain. The test calls fetchTodaysTraffic with {12, 13}, and the present log line is "fetchTodaysTraffic 2". If the repository passed {13, 12}, or {12, 12}, the line would still be "fetchTodaysTraffic 2". The returned map would not help either, because the source answers {{12, 5}} whatever it is asked. With the ids written out, the correct call gives "fetchTodaysTraffic [12,13]" and the reversed one gives "fetchTodaysTraffic [13,12]", so the comparison fails where it should.

The same holds for changeTypeProxy. The test passes one choice with proxyId 1 and type VLESS, and the log holds "changeTypeProxy 1". A repository that lost the type, or renamed a key, would leave that line unchanged. The new line is changeTypeProxy [{"proxyId":1,"type":"VLESS"}], which pins the keys, the values and the key order, just as the query dumps already do for the fetches.

For the log format I stay with the compact JSON that dump() already produces. A small template, dumpList, gathers a QList into a JSON array and hands it to dump(). Joining the ids with commas would do for integers, but the choices are JSON objects, and one format for both lists is easier to read next to the expected lines. I build the array with push_back in a loop instead of relying on the JSON library to convert a QList by itself, because the loop leaves no doubt about the result, even for an empty list.

The second gap is the page flag. The expectations for fetchProxy, fetchProxyIds, fetchProxyIps and fetchMtProxies read only .items. PaginationResponseModel also carries isNext, which tells a caller that another page may follow. A repository that rebuilt the page and forgot the flag would pass today, and its callers would probably stop paging too early.

Reading isNext is not enough on its own. The source answers false for the ids, the IPs and the MTProto proxies, and false is also the default of the field. If the flag got lost on the way, the rebuilt page would hold false as well, and an assertion against false would be satisfied. I therefore let those three pages answer true. For fetchProxyIds, a page rebuilt from its items alone would then give isNext false where the source said true, and the check fails.

To read two fields of one answer I keep each paged result in a local variable. Calling the repository a second time for the flag would be shorter to write, but every call appends a line to the log, and the log is compared in full. Keeping the result means one call per operation, so the sequence of logged operations is unaffected. The item comparisons keep their present expected values.

The third gap is failure. According to the header comment, the recording source answers every method with a fixed value. For changeNotes that value is RemoteExceptions::unknown(), while the neighbouring methods answer with successes. A repository that swallowed an error in fetchProxyIps or putProxyTags would therefore not be noticed, because no error ever arises there.

The constant itself is also a weak probe. RemoteExceptions::unknown() is shared by the whole program, and errors are compared by pointer identity. A repository that replaced whatever error it received with unknown() would still return exactly the pointer that the test expects. An error created for the test does not have this weakness. If the source fails with its own serverDefined error and status 422, a repository answering unknown() returns a different pointer, and so does one that builds a fresh error with the same kind and code.

I put this into a second source, FailingProxySource, instead of giving RecordingProxySource a switch. A switch would need a branch in all sixteen methods and would mix two jobs in one class. The separate class needs one short line per operation, and since ProxyDataSource is abstract, the compiler insists that none is forgotten. The changeNotes answer in the recording source stays as it is, so the present check on it remains, and only the remark beside it now points to the other source.

One detail of the new class deserves care. Its error is a const member, and every operation returns it with co_return. Because it is const, no operation can move the pointer out and leave an empty one for the next call. It is also the same const pointer type that RemoteExceptions::unknown() yields, so each coroutine builds its Result in a way the file already relies on.

The new test calls all sixteen operations and compares error() with the source's pointer each time. If an operation wrongly succeeds, error() reads the wrong side of the variant and throws, await is already done by then, and the test fails, which is what I want. The arguments play no part in this test, so one query and one body serve most calls, while the recording test remains the place where arguments are checked.

Only the test changes. The repository probably just returns the source's task in each method, so I expect both tests to hold with it as it stands; its header describes exactly that behaviour. The file's opening comment has to mention the failing source and the second test, and the two comments about logging only a count must go, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks that the proxy repository hands each operation to its data source with the arguments
  * untouched and returns the source's result as it is. A recording source answers every method with
  * a fixed value and appends one line per call with its arguments. One test can then compare both
- * the returned values and the full ordered call log. The repository is built with nullptr as its
- * second argument.
+ * the returned values and the full ordered call log. A failing source answers every method with one
+ * error of its own, and a second test checks that each operation returns exactly that error. The
+ * repository is built with nullptr as its second argument.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +35,32 @@
         calls << "fetchProxyCount " + dump(query);
         co_return qint64{17};
     }
+    // The other pages have isNext true as well: false is the field's default, so it would hide a
+    // flag that got lost on the way.
     QCoro::Task<Result<PaginationResponseModel<qint64>>> fetchProxyIds(QueryMap query) override {
         calls << "fetchProxyIds " + dump(query);
-        co_return PaginationResponseModel<qint64>{{3, 4}, false};
+        co_return PaginationResponseModel<qint64>{{3, 4}, true};
     }
     QCoro::Task<Result<PaginationResponseModel<QString>>> fetchProxyIps(QueryMap query) override {
         calls << "fetchProxyIps " + dump(query);
-        co_return PaginationResponseModel<QString>{{QStringLiteral("10.0.0.1")}, false};
+        co_return PaginationResponseModel<QString>{{QStringLiteral("10.0.0.1")}, true};
     }
     QCoro::Task<Result<PaginationResponseModel<MtProxyModel>>> fetchMtProxies(QueryMap query) override {
         calls << "fetchMtProxies " + dump(query);
-        co_return PaginationResponseModel<MtProxyModel>{{MtProxyModel{.id = 2}}, false};
-    }
-    // Logs only the number of ids, so a call with {12, 13} logs fetchTodaysTraffic 2.
+        co_return PaginationResponseModel<MtProxyModel>{{MtProxyModel{.id = 2}}, true};
+    }
+    // Logs the ids themselves, so a call with {12, 13} logs fetchTodaysTraffic [12,13].
     QCoro::Task<Result<QMap<qint64, qint64>>> fetchTodaysTraffic(QList<qint64> ids) override {
-        calls << QStringLiteral("fetchTodaysTraffic %1").arg(ids.size());
+        calls << "fetchTodaysTraffic " + dumpList(ids);
         co_return QMap<qint64, qint64>{{12, 5}};
     }
     QCoro::Task<Result<json>> enableProtocol(qint64 proxyId, QString protocol) override {
         calls << QStringLiteral("enableProtocol %1 %2").arg(proxyId).arg(protocol);
         co_return json("vless://x");
     }
-    // Logs only how many choices came in, not their content.
+    // Logs every choice with its content, as one JSON array.
     QCoro::Task<Result<bool>> changeTypeProxy(QList<BodyMap> choices) override {
-        calls << QStringLiteral("changeTypeProxy %1").arg(choices.size());
+        calls << "changeTypeProxy " + dumpList(choices);
         co_return true;
     }
     QCoro::Task<Result<bool>> putIdSelectedProxy(qint64 proxyId) override {
@@ -88,7 +91,7 @@
     // called through.
     QCoro::Task<Result<bool>> changeNotes(BodyMap body, qint64 proxyId) override {
         calls << QStringLiteral("changeNotes %1 ").arg(proxyId) + dump(body);
-        co_return RemoteExceptions::unknown();  // failures pass through as well
+        co_return RemoteExceptions::unknown();  // a shared constant; FailingProxySource has an error of its own
     }
     QCoro::Task<Result<PublicIpInfoModel>> fetchPublicIpInfo() override {
         calls << QStringLiteral("fetchPublicIpInfo");
@@ -99,6 +102,39 @@
     // dump() with no indent gives the compact form, such as {"limit":100}, which the expected log
     // lines match character for character.
     static QString dump(const json &value) { return QString::fromStdString(value.dump()); }
+
+    // The items as one compact JSON array in list order, such as [12,13].
+    template <typename T>
+    static QString dumpList(const QList<T> &items) {
+        json array = json::array();
+        for (const T &item : items) array.push_back(item);
+        return dump(array);
+    }
+};
+
+// A data source whose every operation fails with the same error.
+class FailingProxySource : public ProxyDataSource {
+public:
+    // Made for this source instead of taken from the shared constants: errors compare by identity,
+    // so only a repository that hands on this very pointer passes the comparison.
+    const RemoteExceptionPtr error = makeRemoteException(RemoteExceptionKind::serverDefined, 422);
+
+    QCoro::Task<Result<PaginationResponseModel<ProxyModel>>> fetchProxy(QueryMap) override { co_return error; }
+    QCoro::Task<Result<qint64>> fetchProxyCount(QueryMap) override { co_return error; }
+    QCoro::Task<Result<PaginationResponseModel<qint64>>> fetchProxyIds(QueryMap) override { co_return error; }
+    QCoro::Task<Result<PaginationResponseModel<QString>>> fetchProxyIps(QueryMap) override { co_return error; }
+    QCoro::Task<Result<PaginationResponseModel<MtProxyModel>>> fetchMtProxies(QueryMap) override { co_return error; }
+    QCoro::Task<Result<QMap<qint64, qint64>>> fetchTodaysTraffic(QList<qint64>) override { co_return error; }
+    QCoro::Task<Result<json>> enableProtocol(qint64, QString) override { co_return error; }
+    QCoro::Task<Result<bool>> changeTypeProxy(QList<BodyMap>) override { co_return error; }
+    QCoro::Task<Result<bool>> putIdSelectedProxy(qint64) override { co_return error; }
+    QCoro::Task<Result<std::optional<qint64>>> getIdSelectedProxy() override { co_return error; }
+    QCoro::Task<Result<bool>> putProxyAccessIp(BodyMap, qint64) override { co_return error; }
+    QCoro::Task<Result<bool>> deleteProxyAccessIp(QueryMap) override { co_return error; }
+    QCoro::Task<Result<bool>> putProxyTags(BodyMap, qint64) override { co_return error; }
+    QCoro::Task<Result<bool>> deleteProxyTags(QueryMap) override { co_return error; }
+    QCoro::Task<Result<bool>> changeNotes(BodyMap, qint64) override { co_return error; }
+    QCoro::Task<Result<PublicIpInfoModel>> fetchPublicIpInfo() override { co_return error; }
 };
 
 }  // namespace
@@ -111,11 +147,20 @@
     ProxyRepositoryImpl repository(remote, nullptr);
     const json query = {{"limit", 100}};
 
-    EXPECT_EQ(test::await(repository.fetchProxy(query)).value().items, QList<ProxyModel>{ProxyModel{.id = 1}});
+    // Each page is kept, so that its items and its flag are read from one logged call.
+    const auto proxies = test::await(repository.fetchProxy(query));
+    EXPECT_EQ(proxies.value().items, QList<ProxyModel>{ProxyModel{.id = 1}});
+    EXPECT_TRUE(proxies.value().isNext);
     EXPECT_EQ(test::await(repository.fetchProxyCount(query)).value(), 17);
-    EXPECT_EQ(test::await(repository.fetchProxyIds(query)).value().items, (QList<qint64>{3, 4}));
-    EXPECT_EQ(test::await(repository.fetchProxyIps(query)).value().items, QList<QString>{"10.0.0.1"});
-    EXPECT_EQ(test::await(repository.fetchMtProxies(query)).value().items, QList<MtProxyModel>{MtProxyModel{.id = 2}});
+    const auto ids = test::await(repository.fetchProxyIds(query));
+    EXPECT_EQ(ids.value().items, (QList<qint64>{3, 4}));
+    EXPECT_TRUE(ids.value().isNext);
+    const auto ips = test::await(repository.fetchProxyIps(query));
+    EXPECT_EQ(ips.value().items, QList<QString>{"10.0.0.1"});
+    EXPECT_TRUE(ips.value().isNext);
+    const auto mtProxies = test::await(repository.fetchMtProxies(query));
+    EXPECT_EQ(mtProxies.value().items, QList<MtProxyModel>{MtProxyModel{.id = 2}});
+    EXPECT_TRUE(mtProxies.value().isNext);
     EXPECT_EQ(test::await(repository.fetchTodaysTraffic({12, 13})).value(), (QMap<qint64, qint64>{{12, 5}}));
     EXPECT_EQ(test::await(repository.enableProtocol(12, QStringLiteral("vless"))).value(), json("vless://x"));
     EXPECT_TRUE(test::await(repository.changeTypeProxy({{{"proxyId", 1}, {"type", "VLESS"}}})).value());
@@ -137,9 +182,9 @@
                                  R"(fetchProxyIds {"limit":100})",
                                  R"(fetchProxyIps {"limit":100})",
                                  R"(fetchMtProxies {"limit":100})",
-                                 "fetchTodaysTraffic 2",
+                                 "fetchTodaysTraffic [12,13]",
                                  "enableProtocol 12 vless",
-                                 "changeTypeProxy 1",
+                                 R"(changeTypeProxy [{"proxyId":1,"type":"VLESS"}])",
                                  "putIdSelectedProxy 9",
                                  "getIdSelectedProxy",
                                  R"(putProxyAccessIp 3 {"ids":[1]})",
@@ -150,3 +195,29 @@
                                  "fetchPublicIpInfo",
                              }));
 }
+
+// Calls every repository method against the failing source. Each one must return the source's own
+// error: one rebuilt from its kind and code, or replaced by a shared constant, is another object.
+TEST(ProxyRepositoryImpl, ReturnsTheErrorOfTheRemoteSourceFromEveryOperation) {
+    auto remote = std::make_shared<FailingProxySource>();
+    ProxyRepositoryImpl repository(remote, nullptr);
+    const json query = {{"limit", 100}};
+    const json body = {{"ids", {1}}};
+
+    EXPECT_EQ(test::await(repository.fetchProxy(query)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.fetchProxyCount(query)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.fetchProxyIds(query)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.fetchProxyIps(query)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.fetchMtProxies(query)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.fetchTodaysTraffic({12, 13})).error(), remote->error);
+    EXPECT_EQ(test::await(repository.enableProtocol(12, QStringLiteral("vless"))).error(), remote->error);
+    EXPECT_EQ(test::await(repository.changeTypeProxy({{{"proxyId", 1}, {"type", "VLESS"}}})).error(), remote->error);
+    EXPECT_EQ(test::await(repository.putIdSelectedProxy(9)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.getIdSelectedProxy()).error(), remote->error);
+    EXPECT_EQ(test::await(repository.putProxyAccessIp(body, 3)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.deleteProxyAccessIp(query)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.putProxyTags(body, 4)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.deleteProxyTags(query)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.changeNotes(body, 5)).error(), remote->error);
+    EXPECT_EQ(test::await(repository.fetchPublicIpInfo()).error(), remote->error);
+}
